The logind session events test can pass while the source is wrong in ways it ought to catch. Lines are judged for session "c2" only, so a session ID that the bus escapes, such as "3", goes unchecked. The monitor line that arrives in two pieces can be recognised from its first piece alone. The running monitor never prints another session's signals, and a missing monitor program may be refused without a reason. Please make the test fail in these cases, keeping what it checks today, because a wrong session event can end the program.

The purpose of this test is to show that only the process's own session produces events, and that the monitor's output is judged line by line. Several of its checks can succeed when neither is true. The source itself gives me no reason to change it, so the work is to make these checks able to fail.

The first weakness is the session ID. The loop over `rows` passes "c2" to `EventOfLine`, and "c2" appears unchanged in its object path. The bus escapes a leading digit, so session "3" has a path ending in `_33`. Suppose `EventOfLine` compared the path with the raw ID. Every "c2" line would still give the right event, but `/org/freedesktop/login1/session/_33: org.freedesktop.login1.Session.Lock ()` judged for "3" would give `WTS_NONE` instead of `WTS_SESSION_LOCK`. Purely numeric IDs are ordinary for login sessions, so this mistake would matter in practice.

I therefore add a second table judged for "3", covering lock, unlock, removal and creation. It also holds the same four signals for session 33, whose path ends in `_333`. That path begins with the whole path of session 3, so a plain prefix comparison without the following colon would take the other session's lock for our own. I write the `_333` path out literally, because the rows should state what the bus sends and not depend on the helper for the foreign path. The own path comes from `SessionObjectPath`, which is the function the source offers for this.

The check for a process without a session looks at `rows[2]` alone, although its comment says that such a process hears of none. I run the whole table with an empty ID instead. This keeps the old check as one of the iterations and makes the comment true of every kind of line in the table.

The second weakness is in the stand-in script. It prints `SessionRemoved ('c2', ` without a newline, sleeps, and then prints the object path. The intention is clearly to exercise a line that arrives in two reads, but the first piece already holds the signal name and the quoted session ID. A source that judged each read as it came, and went by those two things, would report the end from the first piece and ignore the second. `got` would be `WTS_SESSION_LOCK, WTS_SESSION_LOGOFF`, exactly what the test expects, so missing buffering could go unnoticed.

I move the break into the signal name, so the pieces end in `SessionRe` and begin with `moved ('c2', `. Neither piece names a signal. A source without buffering would now never deliver the end: the wait would run to its 20000 ms limit and `got` would lack `WTS_SESSION_LOGOFF`. A source that joins the pieces passes as before. The class has a `pending_` byte array, which is probably where it keeps an unfinished line, so I expect the present program to satisfy this.

The script also never prints anything about another session, so the path from the process output to the handler is not checked for foreign signals. I add the end and then the unlock of c21, followed by the unlock of c2, all before the split line. The expected list becomes `WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_SESSION_LOGOFF`. The order is deliberate. If the foreign end got through, the second value would be `WTS_SESSION_LOGOFF`; if only the foreign unlock did, the third would be a second `WTS_SESSION_UNLOCK`. Because the own end is printed last, the wait for three events needs no pause afterwards to look for foreign ones. I also check the wait's result, so a time-out is reported as such beside the list comparison.

The last weakness is `error`. One string serves all the `Register` calls, and it is not cleared before the two refusals. After the refusal for a missing session it normally holds that reason, so simply adding an `isEmpty` check after the `noProgram` call would prove nothing. I clear it before each refused call and check it after each. The interface promises false with a reason when there is no source, and the window relies on that to say why it runs without these events, so requiring a reason for a missing program is fair.

I considered splitting the refusals into a test of their own, but that would need the temporary directory and the script again for no stronger check. I also leave the reason texts unasserted, because the interface promises only that there is a reason, and a start failure's wording may come from the platform. Everything here stays within the test, so the program behaves as it does now.

@@ -36,7 +36,25 @@
   };
   for (const Row& r : rows) EXPECT_EQ(TLogindSessionEvents::EventOfLine(r.line, "c2"), r.event) << r.line.toStdString();
   // Without a session of its own the process hears of none.
-  EXPECT_EQ(TLogindSessionEvents::EventOfLine(rows[2].line, ""), WTS_NONE);
+  for (const Row& r : rows) EXPECT_EQ(TLogindSessionEvents::EventOfLine(r.line, ""), WTS_NONE) << r.line.toStdString();
+
+  // The bus escapes a leading digit: the path of session 3 ends in "_33", and the path of
+  // session 33 begins with all of it.
+  const QString digit = TLogindSessionEvents::SessionObjectPath("3");
+  const QString longer = "/org/freedesktop/login1/session/_333";
+  const Row digitRows[] = {
+      {digit + ": org.freedesktop.login1.Session.Lock ()", WTS_SESSION_LOCK},
+      {digit + ": org.freedesktop.login1.Session.Unlock ()", WTS_SESSION_UNLOCK},
+      {mgr + "SessionRemoved ('3', objectpath '" + digit + "')", WTS_SESSION_LOGOFF},
+      {mgr + "SessionNew ('3', objectpath '" + digit + "')", WTS_SESSION_LOGON},
+      {longer + ": org.freedesktop.login1.Session.Lock ()", WTS_NONE},
+      {longer + ": org.freedesktop.login1.Session.Unlock ()", WTS_NONE},
+      {mgr + "SessionRemoved ('33', objectpath '" + longer + "')", WTS_NONE},
+      {mgr + "SessionNew ('33', objectpath '" + longer + "')", WTS_NONE},
+  };
+  for (const Row& r : digitRows) {
+    EXPECT_EQ(TLogindSessionEvents::EventOfLine(r.line, "3"), r.event) << r.line.toStdString();
+  }
 }
 
 TEST(LogindSessionEvents, MonitorOutputReachesTheHandlerAndNoSessionIsReported) {
@@ -46,7 +64,9 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A stand-in for the monitor: prints a lock of session c2, an unrelated line, the end of c2.
+  // A stand-in for the monitor: prints a lock of session c2, an unrelated line, the end and the
+  // unlock of another session, the unlock of c2 and the end of c2. The last line comes in two
+  // pieces, neither of which stands for an event by itself.
   const QString script = dir.filePath("monitor");
   {
     QFile f(script);
@@ -54,9 +74,13 @@
     f.write("#!/bin/sh\n"
             "echo '/org/freedesktop/login1/session/c2: org.freedesktop.login1.Session.Lock ()'\n"
             "echo 'The name org.freedesktop.login1 is owned by :1.3'\n"
-            "printf \"/org/freedesktop/login1: org.freedesktop.login1.Manager.SessionRemoved ('c2', \"\n"
+            "echo \"/org/freedesktop/login1: org.freedesktop.login1.Manager.SessionRemoved ('c21', "
+            "objectpath '/org/freedesktop/login1/session/c21')\"\n"
+            "echo '/org/freedesktop/login1/session/c21: org.freedesktop.login1.Session.Unlock ()'\n"
+            "echo '/org/freedesktop/login1/session/c2: org.freedesktop.login1.Session.Unlock ()'\n"
+            "printf '/org/freedesktop/login1: org.freedesktop.login1.Manager.SessionRe'\n"
             "sleep 0.2\n"
-            "echo \"objectpath '/org/freedesktop/login1/session/c2')\"\n"
+            "echo \"moved ('c2', objectpath '/org/freedesktop/login1/session/c2')\"\n"
             "exec sleep 60\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,16 +89,21 @@
   QList<int> got;
   QString error;
   ASSERT_TRUE(events.Register([&](int e) { got << e; }, &error)) << error.toStdString();
-  testsupport::waitUntil([&] { return got.size() >= 2; }, 20000);
-  EXPECT_EQ(got, (QList<int>{WTS_SESSION_LOCK, WTS_SESSION_LOGOFF}));
+  // The own end is printed last, so an event of the other session would show before it.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return got.size() >= 3; }, 20000));
+  EXPECT_EQ(got, (QList<int>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_SESSION_LOGOFF}));
   events.Unregister();
 
   qunsetenv("XDG_SESSION_ID");
   TLogindSessionEvents noSession(QString(), script);
+  // Each refusal gives a reason of its own: nothing of an earlier call may stand in for it.
+  error.clear();
   EXPECT_FALSE(noSession.Register([](int) {}, &error));
   EXPECT_FALSE(error.isEmpty());
   TLogindSessionEvents noProgram("c2", dir.filePath("absent"));
+  error.clear();
   EXPECT_FALSE(noProgram.Register([](int) {}, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
